Two faults in the machine's accesses wider than a byte need fixing. A word or dword read from video memory does not settle which byte is read first. In planar modes the latches can therefore end up holding either address, and the picture may depend on the compiler. Also, a transfer that runs past FFFFFFFFh carries on at address 0, so it reads or overwrites the interrupt vector table. Such reads should go in ascending order, leaving the latches from the highest address. Bytes past the top should read as FFh, and writes there should be lost. Other transfers must give the same results as today.

The comment at the top of the file gives a simple rule for the address space: RAM, the video window, ROM and extended memory answer, and anywhere else reads give FFh and writes are lost. The accesses that cover several bytes are built from read8 and write8, and they ought to follow that rule for each byte. In two situations they do not: the order of the reads is left open, and the address arithmetic wraps at 32 bits.

The order problem is in read16 and read32. When the fast path for conventional memory does not apply, read16 returns read8(a) combined by the | operator with read8(a + 1) shifted left by eight. C++ does not specify which operand of | is evaluated first, so a compiler may call read8(a + 1) before read8(a). The returned value is the same either way, but read8 is not free of side effects. In read32 the same pattern appears one level up, with read16(a) and read16(a + 2) as the two operands.

The side effect matters in the video window. In planar addressing with read mode 0, a byte read loads the VGA latches from the cell it touches, and a later latch copy writes those latches back. Take read16(A0000h), where the first cell holds 11h in all four planes and the second holds 22h in all four planes. The result is 2211h in any case. With the present lines the latches may finish as 11h or as 22h in each plane, depending on the compiler. With the low byte read first in its own statement, they always finish as 22h, which is what two separate byte reads in ascending order leave behind. The cost model promises the same frames from the same inputs everywhere, so an order chosen by the compiler does not belong here.

The second problem is the wrap. The loops in writeBytes, readBlock, writeBlock, fillBlock and copyBlock compute a + i in uint32_t, and the word functions compute a + 1 and a + 2 the same way. Once the sum passes FFFFFFFFh it starts again at 0, where the interrupt vector table lies. Take writeBlock(FFFFFFFEh, source, 4) with the bytes 1, 2, 3, 4 and an ordinary amount of extended memory. The first two bytes go to unmapped addresses and are lost, as they should be. The other two land at addresses 0 and 1, so the offset of vector 0 becomes 0403h. A start address that has gone slightly negative is enough to cause this, and the damage only shows when somebody uses the vector.

Reads have the mirror image of that fault. Today read32(FFFFFFFEh) gives FFFFh in the low half on such a machine, and whatever word lies at address 0 in the high half. Under the rule of the open bus the answer should be FFFFFFFFh, and with the guard in read32 it is. The same holds for readBlock: the tail of the caller's buffer should receive FFh instead of a piece of the vector table.

A real processor might wrap a linear address, so I have considered leaving this part alone. The file's own description decides it for me: what lies outside the listed areas is open bus, and an address past FFFFFFFFh is outside all of them. inVideo also already computes the end of its range in 64 bits, so the check at the head of a block transfer treats the range as one that does not wrap, while the fallback loop below it does. I would rather have both agree.

For the block functions I want the limit worked out once, before the loop, and not tested for each byte. A small file-local helper, addressable, returns how many of the n bytes from a onwards have an address at all. It computes the room up to the top in uint64_t, because for a equal to 0 that room is 2^32 and would not fit in 32 bits. For FFFFFFFEh the room is 2, so the example above writes two bytes and stops. When the range stays below the top the helper returns n, and the loops do exactly what they do now. The constant for the last address has to stand before the word functions, so the helper goes there with it, inVideo moves up beside them and the range helpers stay in one unnamed namespace.

readBlock needs one more step than the writes, since stopping early would leave the end of the destination buffer unset. It fills that tail with FFh through std::fill, which is why <algorithm> comes in. writeBytes, writeBlock and fillBlock can just stop, because a lost write has no effect.

copyBlock has two ranges, and either may cross the top independently of the other. I do not cut the count to the shorter one. If the destination runs out first, the remaining source bytes are still read, because reading video memory changes the latches even when the write is lost. If the source runs out first, the destination receives FFh for the rest. Each byte is still read and then written before the next one, so overlapping copies keep their present ascending behaviour.

The word functions need only a comparison with the last address. read16 and write16 touch a + 1 only while a is below FFFFFFFFh. read32 and write32 touch the upper word only while a is below FFFFFFFEh. That lets FFFFFFFDh through, whose upper word starts at the last address, and there read16 or write16 handles the missing byte itself. So the four functions together cover each of the possible crossings without a loop.

Existing callers should see no difference in their results. The random seed is read at 46Ch and the keyboard code works in the BIOS data area, so both stay far below the top, and those reads take the fast path that I leave as it is. The screen transfers lie wholly in the video window, where the block functions still hand over to the VGA before any of the new arithmetic. One small side effect is that bytes past the top no longer pass through read8 or write8, so they no longer add to the activity count. The count still grows for any such transfer, because its first byte always has an address.

A test for the order should set a planar mode, put different values in neighbouring cells, call read16 and read32 and compare the latches with the cell of the highest address. A test for the top should write a known pattern at address 0, run writeBlock, fillBlock, writeBytes, write16 and write32 across FFFFFFFFh, and check that the pattern survives. Reads across the same point should give FFh for the part past the top. For copyBlock I would try a crossing source and a crossing destination separately, because they take different branches.

@@ -2,7 +2,11 @@
 // conventional memory), the VGA's window at A0000h-BFFFFh, the ROM area up to
 // FFFFFh (read-only; entry addresses live there), extended memory from
 // 100000h. Outside all of these reads give FFh and writes are lost, as on an
-// open bus.
+// open bus. That holds past FFFFFFFFh too: an access of several bytes that
+// runs over the top of the address space does not go on at 0. Such accesses
+// take their bytes in ascending order, which matters in video memory (a read
+// loads the latches).
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -10,6 +14,21 @@
 #include "pc/machine_impl.h"
 
 namespace pc {
+
+namespace {
+// The highest linear address.
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+
+// True when [a, a+n) lies entirely in the video window.
+bool inVideo(uint32_t a, uint32_t n) { return a >= kVideoStart && uint64_t(a) + n <= kVideoEnd; }
+
+// How many of the n bytes from a on have an address: fewer than n when the
+// range runs over the top of the address space. The rest are on the open bus.
+uint32_t addressable(uint32_t a, uint32_t n) {
+  const uint64_t room = uint64_t(kLastAddress) - a + 1;
+  return uint32_t(std::min(uint64_t(n), room));
+}
+}  // namespace
 
 uint32_t Machine::extendedMemoryEnd() const {
   return kRealModeEnd + uint32_t(impl_->extended.size());
@@ -44,11 +63,15 @@
     m.activity += 2;
     return uint16_t(m.low[a] | m.low[a + 1] << 8);
   }
-  return uint16_t(read8(a) | (read8(a + 1) << 8));
+  // Low byte first, in a statement of its own: a read of video memory loads
+  // the latches, and the higher address has to be the one they keep.
+  const uint8_t low = read8(a);
+  const uint8_t high = a < kLastAddress ? read8(a + 1) : 0xFF;
+  return uint16_t(low | high << 8);
 }
 void Machine::write16(uint32_t a, uint16_t v) {
   write8(a, uint8_t(v));
-  write8(a + 1, uint8_t(v >> 8));
+  if (a < kLastAddress) write8(a + 1, uint8_t(v >> 8));
 }
 uint32_t Machine::read32(uint32_t a) {
   Impl& m = *impl_;
@@ -57,23 +80,23 @@
     const uint8_t* p = m.low.data() + a;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
   }
-  return uint32_t(read16(a)) | (uint32_t(read16(a + 2)) << 16);
+  // Low word first, as in read16. An upper word that starts at the last
+  // address is left to read16 (and write16), which knows its missing byte.
+  const uint32_t low = read16(a);
+  const uint32_t high = a < kLastAddress - 1 ? read16(a + 2) : 0xFFFF;
+  return low | high << 16;
 }
 void Machine::write32(uint32_t a, uint32_t v) {
   write16(a, uint16_t(v));
-  write16(a + 2, uint16_t(v >> 16));
+  if (a < kLastAddress - 1) write16(a + 2, uint16_t(v >> 16));
 }
-
-namespace {
-// The part of [a, a+n) that lies entirely in the video window, if all of it.
-bool inVideo(uint32_t a, uint32_t n) { return a >= kVideoStart && uint64_t(a) + n <= kVideoEnd; }
-}  // namespace
 
 void Machine::writeBytes(uint32_t a, const void* source, uint32_t n) {
   Impl& m = *impl_;
   const auto* s = static_cast<const uint8_t*>(source);
   if (!inVideo(a, n)) {
-    for (uint32_t i = 0; i < n; ++i) write8(a + i, s[i]);
+    const uint32_t reached = addressable(a, n);
+    for (uint32_t i = 0; i < reached; ++i) write8(a + i, s[i]);
     return;
   }
   m.activity += n;  // as many calls as the byte loop
@@ -84,27 +107,38 @@
   impl_->pollPoint(*this);
   auto* d = static_cast<uint8_t*>(dest);
   if (inVideo(a, n)) return impl_->vga->readMemBlock(a - kVideoStart, d, n);
-  for (uint32_t i = 0; i < n; ++i) d[i] = read8(a + i);
+  const uint32_t reached = addressable(a, n);
+  for (uint32_t i = 0; i < reached; ++i) d[i] = read8(a + i);
+  std::fill(d + reached, d + n, uint8_t(0xFF));  // past the top: open bus
 }
 
 void Machine::writeBlock(uint32_t a, const void* source, uint32_t n) {
   impl_->pollPoint(*this);
   const auto* s = static_cast<const uint8_t*>(source);
   if (inVideo(a, n)) return impl_->vga->writeMemBlock(a - kVideoStart, s, n);
-  for (uint32_t i = 0; i < n; ++i) write8(a + i, s[i]);
+  const uint32_t reached = addressable(a, n);
+  for (uint32_t i = 0; i < reached; ++i) write8(a + i, s[i]);
 }
 
 void Machine::fillBlock(uint32_t a, uint8_t value, uint32_t n) {
   impl_->pollPoint(*this);
   if (inVideo(a, n)) return impl_->vga->fillMemBlock(a - kVideoStart, value, n);
-  for (uint32_t i = 0; i < n; ++i) write8(a + i, value);
+  const uint32_t reached = addressable(a, n);
+  for (uint32_t i = 0; i < reached; ++i) write8(a + i, value);
 }
 
 void Machine::copyBlock(uint32_t dest, uint32_t source, uint32_t n) {
   impl_->pollPoint(*this);
   if (inVideo(dest, n) && inVideo(source, n))
     return impl_->vga->copyMemBlock(dest - kVideoStart, source - kVideoStart, n);
-  for (uint32_t i = 0; i < n; ++i) write8(dest + i, read8(source + i));
+  // Either range may run over the top. A byte whose write is lost is still
+  // read: in video memory the read loads the latches.
+  const uint32_t readable = addressable(source, n);
+  const uint32_t writable = addressable(dest, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t v = i < readable ? read8(source + i) : 0xFF;
+    if (i < writable) write8(dest + i, v);
+  }
 }
 
 uint8_t* Machine::ram(uint32_t a, uint32_t n) {
